The end-to-end tests never start the program with Vibration and Blinking already switched off. If a run reset these saved options, they would not notice. Add a case showing that both stay off after a run that saves, because players expect their choices to last.

The fixture can read state.dat through ReadStateFile, but it has no way to put one in place before a start. A GameState has vibration and blinking at 1 by default, so a check that only sees those values cannot tell a program that carries the options over from one that writes fresh defaults. The useful starting point is a file that holds 0 for both.

I could reach that state by scripting key presses through the options screen. That would tie the case to the menu layout, and a failure could come from navigation instead of saving. Writing the bytes by hand would repeat the record format in the test. WriteStateFile already produces the current format, so a small fixture helper beside the reading code is enough. It has to create the data folder first, because the program has not run yet and the folder may not exist.

The main risk is a case that passes for the wrong reason. If the run ended without saving, the prepared file would still hold 0 and 0, and the option checks would succeed without proving anything. I therefore start with introCounter at 1 and expect 2 afterwards, which shows that the program has written the file anew. The script waits 4000 before the End key so that the intro is over. Ending during the intro probably skips the save, and the counter check would expose that too.

With the prepared values introCounter 1, vibration 0 and blinking 0, the case expects 2, 0 and 0 after the run. A program that ignored the saved options and wrote its defaults would leave 1 and 1 for the options, and both checks would fail. A missing or unreadable file stops the case at the assertion on ReadState, so default values in the test's own GameState are never mistaken for saved ones. The program itself needs no change, since it is expected to keep these options already.

@@ -71,6 +71,12 @@
     RefPtr<DirFileSystem> data = CreateFolderFileSystem(os::FromHostPath(StateFile().parent_path().string()));
     return ReadStateFile(state, *data, kStateFileName);
   }
+  // Puts a state.dat in place before a start, as an earlier run would have left it.
+  bool WriteState(const GameState& state) const {
+    fs::create_directories(StateFile().parent_path());
+    RefPtr<DirFileSystem> data = CreateFolderFileSystem(os::FromHostPath(StateFile().parent_path().string()));
+    return WriteStateFile(state, *data, kStateFileName);
+  }
   std::string Shot(const std::string& name) const { return (user_.root().path() / name).string(); }
 
   testing::IsolatedUser user_;
@@ -121,6 +127,23 @@
   EXPECT_GT(Lit(second), 0.5);
 }
 
+TEST_F(PuzzleProgramTest, ARunKeepsTheSavedOptions) {
+  // Both options are on by default, so a run that fell back to the defaults would show here.
+  GameState saved;
+  saved.introCounter = 1;
+  saved.vibration = 0;
+  saved.blinking = 0;
+  ASSERT_TRUE(WriteState(saved));
+  const Outcome run = Play(Script("run.txt", "wait 4000\nkeydown End\n"));
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  GameState state;
+  ASSERT_TRUE(ReadState(state));
+  EXPECT_EQ(state.introCounter, 2u) << "the run writes state.dat anew";
+  EXPECT_EQ(state.vibration, 0u);
+  EXPECT_EQ(state.blinking, 0u);
+}
+
 TEST_F(PuzzleProgramTest, AStartWithoutResourcesShowsWhy) {
   // Only the top level of the copied folder is searched, and the program itself stays because its
   // name has no .dat extension.
